When the tile source gives no image for a tile that is still wanted, or the view has no source at all, the overview asks for that tile again without end. The rendering queue and the main thread then stay busy for a tile that never appears. Such a tile should be left empty after a few failed drawings in a row, while a passing failure should still recover.

A tile job stores in `image` whatever `createTile` returns, or a null `QImage` when `source` is null. Further down, the job also sets `image` to null on purpose when the tile has left both the wanted and the allowed portion. `addLayerWithImage` cannot tell these two cases apart. For a null image it checks that the view is active and the tile is wanted, and then puts a new `processCoord` job on the queue. That is right for a tile that was dropped and has come back into view. For a tile the source cannot draw, the next job ends the same way, so the cycle has no end.

Take a view without a source and a wanted tile at row 0, column 0. Today the job produces a null image, the main thread queues the tile again, and this repeats for as long as the view is active and the tile stays wanted. With the new lines, the first and second failures raise the tile's count to 1 and 2 and are still delivered, so the tile is asked for again. The third failure makes `givesUpOn` return true, and the job returns before delivering anything. If a source fails once and then draws, the count goes to 1, the second drawing succeeds, its image is delivered and the count is erased.

I could stop at the first null image, which is simpler, but a drawing may fail for a passing reason such as a failed allocation, and today's repeat recovers from that. Removing the repeat from `addLayerWithImage` would also take it away from dropped tiles, which is the case its comment describes. Counting inside the job keeps the two cases separate, because at that point a null image can only have come from the drawing step. The count needs no lock, since only jobs on the view's serial queue touch it.

Retiring the view needs care. `createTile` receives the address of `active`, so it probably returns a null image when the view is retired in the middle of a drawing. That is not a failure of the tile, so I count a null image only while `active` is still true. When the job gives up, it also erases the count. If the tile is asked for anew later, for example after scrolling away and back, it gets a full set of attempts again. The comment in `addLayerWithImage` has to mention failed drawings as well, because they reach that branch too. A tile that has been given up on simply stays empty, and I expect a view that requires it not to report itself ready, which still has to be checked against the readiness code.

A test should use a source that counts its calls and always returns a null image, keep one tile wanted, and expect exactly three calls for it. A second case should return null once and then a real image, and expect the tile's layer to appear. A third should move the tile out of the wanted portion after it was given up on, bring it back, and expect the source to be asked again.

@@ -69,6 +69,22 @@
         return Point(coord.col * t + t / 2 - x + kViewSide / 2, coord.row * t + t / 2 - y + kViewSide / 2);
     }
 
+    // How many drawings in a row may give no image before the tile is left empty: one may fail
+    // for a passing reason, but a source that has no image must not be asked for ever.
+    static constexpr int kDrawingAttempts = 3;
+    // Drawings in a row that gave no image, by tile. Only the jobs use it, one at a time on
+    // the view's queue, so it needs no lock.
+    std::unordered_map<GridCoordinate, int, GridCoordinateHash> failures;
+    // Counts a drawing that gave no image; true when it was the last attempt. The count then
+    // starts afresh, so that a tile asked for anew later is tried again.
+    bool givesUpOn(const GridCoordinate& coord)
+    {
+        if (++failures[coord] < kDrawingAttempts)
+            return false;
+        failures.erase(coord);
+        return true;
+    }
+
     // One tile job, on the queue.
     static void processCoord(const std::shared_ptr<Shared>& self, const std::weak_ptr<ScaledGraphView>& view,
                              GridCoordinate coord);
@@ -91,6 +107,12 @@
             return;
         image = self->source ? self->source->createTile(rect, Size(pixels, pixels), &self->active) : QImage();
     }
+    // A null image here means that nothing was drawn, not that the tile is dropped (below).
+    // Retiring the view may stop a drawing too: that is no failure of the tile.
+    if (!image.isNull())
+        self->failures.erase(coord);
+    else if (self->active.load() && self->givesUpOn(coord))
+        return;
     const Portions now = self->portions();
     const Point position = self->positionAt(coord, now.dataCenter);
     if (!now.wanted.contains(coord) && !now.allowed.contains(coord))
@@ -305,8 +327,9 @@
     if (!mShared->keeps(coord))
         return;
     if (image.isNull()) {
-        // Dropped while it was out of view and wanted again since: ask for it once more, or
-        // the tile would stay empty while counting as shown.
+        // Dropped while it was out of view and wanted again since, or not drawn (the job stops
+        // delivering those after a few failures in a row): ask for it once more, or the tile
+        // would stay empty while counting as shown.
         if (active() && wantedPortion().contains(coord)) {
             const std::weak_ptr<ScaledGraphView> weak = sharedAs<ScaledGraphView>();
             mQueue->async([shared = mShared, weak, coord] { Shared::processCoord(shared, weak, coord); });
